The dialog that asks for a count lets the user confirm an entry it cannot use. If the field is empty or holds "0", OK still closes the dialog and the count is read back as 1, so the program acts on a number the user never entered. The dialog also never says which counts it allows.

Please show the allowed range, 1 to 1000000, in the dialog, and make OK available only while the entry is a whole number in that range. Count() must keep returning what it returns today for any given text.

TCountDialog starts its line edit at "1" and puts a QIntValidator for 1..MaxCount on it. The comment there already admits the weak point: accepting the dialog does not consult the validator, so an empty field can still reach Count(). Count() then trims the text, calls toInt, and returns 1 for anything unparsable or out of range. That fallback keeps the result safe, but it also hides a mistake from the person at the keyboard.

The cause is that a QIntValidator only filters keystrokes. An empty field and "0" count as unfinished input, because the user may be about to type more, so the validator lets both stand in the edit. Nothing links that state to the OK button. The dialog doesn't mention the limit either, so a user whose extra digit is refused has no clue why.

Two examples show the effect. With the field cleared, toInt fails, Count() returns 1, and today OK confirms that 1. With "0", toInt succeeds but n >= 1 is false, so the result is again 1 and OK is just as available. With the new lines both texts make parseCount return 0, which disables OK. Typing "25" makes parseCount return 25, so OK is enabled and Count() returns 25, as it does now.

I want OK and Count() to share one definition of a usable count, so I move the trim, the conversion and the range check into parseCount, with 0 as the answer for "no count". Zero is safe for that because the range starts at 1. The obvious alternative is to ask the edit for hasAcceptableInput(). However, the validator reads numbers by locale rules, while Count() uses QString::toInt, and the two need not agree on every text. A disagreement would bring back the same fault in a rarer form: OK enabled while Count() falls back to 1.

I also considered replacing the line edit with a spin box, since the row and column dialog uses those. The header exposes CountEdit() as a QLineEdit pointer, so that swap would break the interface and does not belong here. Refusing inside accept() would need an override declared in the header, and it would leave the user with a button that does nothing when clicked. A disabled button gives its answer before the click.

The link itself is small. bindOkToCount listens to textChanged and runs the same check once at the start, so the button's state is right from the beginning whatever text the edit holds. I choose textChanged over textEdited because it also fires when code calls setText, which keeps the button correct in that case too. The button is the context object of the connection, so the lambda cannot run after the button has been destroyed. Enter is covered as well, because QDialog does not click its default button while that button is disabled.

The hint goes into the form as a row of its own below the edit, and it is built from MaxCount so that it cannot drift from the check. I keep it visible all the time instead of showing it only for a bad entry. That way the dialog does not change its layout while someone types, and the limit is known before it is hit. The wording is Chinese, in line with the button texts 确定 and 取消 that this dialog already uses.

Count() keeps its fallback to 1. The header promises 1 when the entry is no positive whole number, and the text can still be unusable when Count() runs: code can call accept() directly, or read the value after Cancel. The result for any text is therefore unchanged: " 7 " still gives 7 and "2000000" still gives 1. The comments that describe the old behaviour, at the top and beside the validator, have to change along with the code.

A test should build the dialog, check that OK starts enabled, and then set the text through CountEdit() to an empty string, "0", "2000000" and "25". OK should be disabled for the first three and enabled for the last, while Count() gives 1, 1, 1 and 25. The boundaries deserve their own checks: "1" and "1000000" enable OK, and "1000001" disables it. Going from an empty field back to "25" also matters, because it shows that the button recovers. If an existing test clicks OK on an unusable entry it would now fail to close the dialog, so that still has to be checked, although calling accept() from code works as before.

@@ -1,7 +1,8 @@
 /*
  * Two small modal dialogs with OK and Cancel buttons. One asks for the row and column counts of a
  * new table through two spin boxes. The other asks for a positive count typed into a line edit
- * that has an integer validator. Both place a form layout above the shared button box from
+ * that has an integer validator, names the allowed range under it and offers OK only while the
+ * entry lies in that range. Both place a form layout above the shared button box from
  * okCancel, whose signals end the dialog. Callers read the values back after the dialog closes,
  * through Rows, Cols or Count.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,27 @@
 constexpr int MaxNewCols = 10000;
 // One insertion at most; the grid itself refuses sizes it cannot hold.
 constexpr int MaxCount = 1000000;
+
+// Reads a count from typed text and ignores blanks around it. Returns 0, which is never a valid
+// count, when the text is no whole number in 1..MaxCount.
+int parseCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= MaxCount ? n : 0;
+}
+
+// Keeps OK enabled only while the edit holds a valid count. textChanged also reports text that is
+// set from code, and the call at the end settles the state for the text the edit starts with.
+void bindOkToCount(QLineEdit *edit, QDialogButtonBox *buttons)
+{
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [okButton](const QString &text) {
+        okButton->setEnabled(parseCount(text) != 0);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, okButton, update);
+    update(edit->text());
+}
 
 // Builds the OK/Cancel box as a child of the dialog, so the dialog deletes it, and replaces the
 // button texts. OK accepts the dialog and Cancel rejects it.
@@ -64,25 +87,29 @@
 {
     setWindowTitle(caption);
     m_edit = new QLineEdit(QStringLiteral("1"), this);
-    // The validator is a child of the edit. Accepting the dialog does not consult it, so text such
-    // as an empty field can still reach Count.
+    // The validator is a child of the edit. It only filters keystrokes and lets unfinished input
+    // such as an empty field or "0" stand; bindOkToCount below disables OK for those.
     m_edit->setValidator(new QIntValidator(1, MaxCount, m_edit));
     // The default 1 is selected, so the first keystroke replaces it.
     m_edit->selectAll();
     auto *form = new QFormLayout;
     form->addRow(label, m_edit);
+    // Always visible, so the dialog does not change its layout while the user types.
+    form->addRow(new QLabel(QStringLiteral("有效范围：1～%1").arg(MaxCount)));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox *buttons = okCancel(this);
+    bindOkToCount(m_edit, buttons);
+    layout->addWidget(buttons);
 }
 
 int TCountDialog::Count() const
 {
-    bool ok = false;
-    const int n = m_edit->text().trimmed().toInt(&ok);
-    // Anything unparsable or outside 1..MaxCount falls back to 1: an empty field, "0" and
-    // "2000000" all give 1.
-    return ok && n >= 1 && n <= MaxCount ? n : 1;
+    const int n = parseCount(m_edit->text());
+    // OK is disabled for an invalid entry, but code can still accept the dialog or read the count
+    // after Cancel. Anything unparsable or outside 1..MaxCount then falls back to 1: an empty
+    // field, "0" and "2000000" all give 1.
+    return n != 0 ? n : 1;
 }
 
 } // namespace qor
